The font status monitor tests let some misbehaviour of the node pass. They read recorded packets without the lock that guards them, and they take an update id from a dump without checking that the dump holds four bytes. The malformed BRDC carries the same id as the valid one and may still be queued when the test ends. Surplus dumps go unnoticed as well. The tests should read the recordings safely, report a dump too short for an id as a failure, reliably catch a wrongly accepted BRDC, and pin exactly which commands the node sends.

The tests in this fixture judge the node by what it sends, so they are only as good as the record they read. Sent collects the packets in a vector, and its comment says that the mutex guards this vector because Add runs on the router's workers while the test thread reads. The tests themselves ignore that rule: they read fSent.packets[0], packets[1] and packets[3] directly, after WaitFor has already given the lock back.

With a correct node this is mostly harmless, because no packet is due at the moment of the read. It becomes a data race when the node sends more than it should, since a late Add can reallocate the vector while the test thread holds a reference into it. That is the very situation in which the test should fail cleanly, not read freed memory. I want the vector to be unreachable from outside Sent, so that an unlocked read no longer compiles.

UpdateIdOf takes the lock but has another gap, and its own comment admits it: at() checks the index, and nothing checks the length. GetLE32 reads four bytes whatever the payload holds. If an LFLS arrived with an empty payload, the present code would read past the string's contents, and with a small string it could well find zero bytes there. The expectation of id 0 for the first dump could then be met by a dump that has no id at all.

I make UpdateIdOf return an optional. A payload of two bytes gives an empty optional, which compares unequal to 0u and to 7u, so the existing comparisons fail with a readable message. A payload that starts with 07 00 00 00 still gives 7. Throwing an exception would also work, but an empty value keeps the failure at the line that states the expectation, and the calls keep their present form.

The broadcast test has a weakness of a different sort. It sends UpdateId(7, 5) as the malformed packet and UpdateId(7) as the valid one. The first is 07 00 00 00 00 and the second is 07 00 00 00. If the node wrongly accepted the five-byte packet and read its first four bytes, it would store 7, which is what the test expects from the valid packet. The id checks therefore cannot tell the two cases apart.

Giving the malformed packet the id 9 separates them. Its bytes become 09 00 00 00 00, so an accepted packet either leaves 9 behind or is overwritten by the valid 7, depending on which worker runs last. Because of that second possibility the id alone is still not enough, and the number of font changes that reach the window has to be settled too.

That count is checked too early at present. The two BRDC packets are only queued, and different workers may handle them at once. The test waits for one font change and one more dump, both of which the valid packet can produce by itself, and then expects fontChanges to be 1. The comment there even says "by now". If the malformed packet is still waiting for a worker, the check passes whatever the node would have done with it.

The router already offers a firm end point. Its Stop lets the workers empty the queue before it joins them, and a second call returns at once, so the call in TearDown stays harmless. Once Stop returns, both BRDC packets have been handled. I prefer this to a sleep, which would either be too short on a loaded machine or slow down every run.

Stopping the router does not settle the window, because a broadcast may be posted without waiting for an answer. A window handles its messages one at a time in order of arrival, so I send it one more message and wait for the reply. The handler answers 0 to anything other than WM_FONTCHANGE, so this marker does not disturb the count. Any broadcast that the workers issued before Stop returned has been counted by the time the marker is answered. I assume that the node broadcasts on the worker that handles the BRDC, which is probably so.

The first test has a similar hole. It calls IFontChangeReceived while the node is inactive and relies on indexes to expose a wrong dump. The comment says that such a dump would upset them, but this does not hold. The packets are recorded by several workers, so a wrong LFLS could be recorded after the SCHG, at index 1. There it looks just like the dump the service asked for, with id 0. Every later wait is for at least a given number of packets, so one extra packet satisfies it as well.

The router also notes the commands in the order of the SendCommand calls, before a worker touches them. That list suits these checks better than the one in Sent. Directly after the inactive IFontChangeReceived it must be empty, and at the end of the first test it must be SCHG followed by three LFLS. With a wrong early dump the list would begin with LFLS, and the test would fail at the first of these checks. I also check that the monitor is still inactive after the announcement, and that the two later dumps carry id 0, since no broadcast has come in.

The final lists need the same settling as the window count, so a small fixture helper stops the router and returns the commands. In the broadcast test the list must be two dumps, one for the SCHG and one for the relayed change. After the release of the node it must be the single dump from before. These numbers follow from the rule stated in the first test, that each SCHG brings one dump and a relayed change one more. The monitor's poll comes every 20 seconds, which is far longer than these steps normally take.

I also want the malformed packet tested alone. In the combined test a stored 9 can be overwritten by the valid 7, whereas with only the five-byte packet the outcome is plain. After the SCHG and its dump, UpdateId(9, 5) goes in and the router is stopped. The monitor's id must still be 0 and the command list must hold only the one LFLS. A node that took the first four bytes would show 9 there every time.

Two comments change along with the code. The one on FromService tells the caller to wait for an effect, but an ignored packet has no effect to wait for, so it should mention the router's Stop as the other choice. The claim about upset indexes in the first test goes away, because the direct check on the sent commands replaces it. The rest of the fixture keeps its behaviour, and no existing expectation is loosened. Only the id in the malformed packet changes, and that makes the test stricter.

@@ -16,6 +16,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,38 +35,52 @@
 constexpr std::uint32_t kBRDC = QVLMXSig("BRDC");
 constexpr std::uint32_t kLFLS = QVLMXSig("LFLS");
 
+using TCommands = std::vector<std::uint32_t>;
+
 // What the client sent the service.
 struct Sent {
+  void Add(const TQVLMXCommand& aCommand) {
+    std::lock_guard guard(lock);
+    // The explicit size keeps zero bytes in the payload, and the copy outlives the packet, which
+    // the router drops once the handler returns.
+    packets.emplace_back(aCommand.CommandSig(),
+                         std::string(reinterpret_cast<const char*>(aCommand.Payload().data()), aCommand.PayloadSize()));
+    changed.notify_all();
+  }
+  bool WaitFor(std::size_t aCount) {
+    std::unique_lock guard(lock);
+    // A wait for 2 also succeeds with 3 packets, and packets recorded before the call count too.
+    // Without enough of them it gives up after 20 seconds and returns false.
+    return changed.wait_for(guard, 20s, [&] { return packets.size() >= aCount; });
+  }
+  std::size_t Count() {
+    std::lock_guard guard(lock);
+    return packets.size();
+  }
+  // Call these three only after WaitFor(aIndex + 1): at() throws for a packet that is not there.
+  // They return copies, so nothing refers to the vector once the lock is released.
+  std::uint32_t CommandOf(std::size_t aIndex) {
+    std::lock_guard guard(lock);
+    return packets.at(aIndex).first;
+  }
+  std::string PayloadOf(std::size_t aIndex) {
+    std::lock_guard guard(lock);
+    return packets.at(aIndex).second;
+  }
+  // Empty, and so equal to no id, when the payload is shorter than four bytes.
+  std::optional<std::uint32_t> UpdateIdOf(std::size_t aIndex) {
+    const std::string payload = PayloadOf(aIndex);
+    if (payload.size() < sizeof(std::uint32_t))
+      return std::nullopt;
+    return platform::GetLE32(reinterpret_cast<const std::uint8_t*>(payload.data()));
+  }
+
+private:
   // Guards packets, because Add runs on the router's workers while the test thread waits and
   // reads.
   std::mutex lock;
   std::condition_variable changed;
   std::vector<std::pair<std::uint32_t, std::string>> packets;
-
-  void Add(const TQVLMXCommand& aCommand) {
-    std::lock_guard guard(lock);
-    // The explicit size keeps zero bytes in the payload, and the copy outlives the packet, which
-    // the router drops once the handler returns.
-    packets.emplace_back(aCommand.CommandSig(),
-                         std::string(reinterpret_cast<const char*>(aCommand.Payload().data()), aCommand.PayloadSize()));
-    changed.notify_all();
-  }
-  bool WaitFor(std::size_t aCount) {
-    std::unique_lock guard(lock);
-    // A wait for 2 also succeeds with 3 packets, and packets recorded before the call count too.
-    // Without enough of them it gives up after 20 seconds and returns false.
-    return changed.wait_for(guard, 20s, [&] { return packets.size() >= aCount; });
-  }
-  std::size_t Count() {
-    std::lock_guard guard(lock);
-    return packets.size();
-  }
-  std::uint32_t UpdateIdOf(std::size_t aIndex) {
-    std::lock_guard guard(lock);
-    // Call this only after WaitFor(aIndex + 1) and for a payload of at least four bytes: at()
-    // checks the index, but nothing checks the length.
-    return platform::GetLE32(reinterpret_cast<const std::uint8_t*>(packets.at(aIndex).second.data()));
-  }
 };
 
 class FontStatusMonitorNode : public ::testing::Test {
@@ -95,8 +111,9 @@
                                                                                static_cast<std::uint32_t>(aPayload.size())));
     packet->SetCommandSig(aCommand);
     packet->SetDestNID(kNodeFontStatusMonitor);
-    // Deliver only queues the packet. The caller must wait for an effect, and two packets sent in
-    // a row may be handled by different workers at once.
+    // Deliver only queues the packet. The caller must wait for an effect, or stop the router when
+    // the packet should have none. Two packets sent in a row may be handled by different workers
+    // at once.
     fRouter->Deliver(std::move(packet));
   }
   static std::string UpdateId(std::uint32_t aId, std::size_t aSize = 4) {
@@ -106,6 +123,14 @@
     return bytes;
   }
 
+  // Every command the node sent, in the order of its sends. Stop returns only after the workers
+  // have handled all queued packets, so a late one cannot escape the check. The router delivers
+  // nothing afterwards; TearDown may stop it again.
+  TCommands FinalCommands() {
+    fRouter->Stop();
+    return fRouter->SentCommands();
+  }
+
   Sent fSent;
   std::shared_ptr<TLoopbackRouter> fRouter;
   TFontLibQVLMXClientNode* fNode = nullptr;
@@ -115,16 +140,19 @@
 TEST_F(FontStatusMonitorNode, DumpsBeginWhenTheServiceMakesTheConnectionItsReporter) {
   auto& node = static_cast<TFontLibFontStatusMonitorNode&>(*fNode);
   fIntf->IFontChangeReceived();  // not active yet: nothing
+  // The router notes a command when it is sent, before any worker records the packet.
+  EXPECT_TRUE(fRouter->SentCommands().empty());
   fIntf->IAnnouncePassthrough();
-  // The wait before each next step fixes the indexes: 0 is the announcement, 1 to 3 are dumps. A
-  // dump sent while the node was inactive would upset them.
-  ASSERT_TRUE(fSent.WaitFor(1));
-  EXPECT_EQ(fSent.packets[0].first, kSCHG);
-  EXPECT_TRUE(fSent.packets[0].second.empty());
+  // The wait before each next step fixes the indexes: 0 is the announcement, 1 to 3 are dumps.
+  ASSERT_TRUE(fSent.WaitFor(1));
+  EXPECT_EQ(fSent.CommandOf(0), kSCHG);
+  EXPECT_TRUE(fSent.PayloadOf(0).empty());
+  // Announcing is not enough; only the service's SCHG makes the node active.
+  EXPECT_FALSE(node.Monitor().Active());
 
   FromService(kSCHG);
   ASSERT_TRUE(fSent.WaitFor(2));
-  EXPECT_EQ(fSent.packets[1].first, kLFLS);
+  EXPECT_EQ(fSent.CommandOf(1), kLFLS);
   EXPECT_EQ(fSent.UpdateIdOf(1), 0u);
   EXPECT_TRUE(node.Monitor().Active());
 
@@ -133,7 +161,12 @@
   ASSERT_TRUE(fSent.WaitFor(3));
   fIntf->IFontChangeReceived();
   ASSERT_TRUE(fSent.WaitFor(4));
-  EXPECT_EQ(fSent.packets[3].first, kLFLS);
+  EXPECT_EQ(fSent.CommandOf(3), kLFLS);
+  // No broadcast came, so the id stays 0.
+  EXPECT_EQ(fSent.UpdateIdOf(2), 0u);
+  EXPECT_EQ(fSent.UpdateIdOf(3), 0u);
+  // The waits above also succeed with surplus packets; this does not.
+  EXPECT_EQ(FinalCommands(), (TCommands{kSCHG, kLFLS, kLFLS, kLFLS}));
 }
 
 TEST_F(FontStatusMonitorNode, ABroadcastReachesTheSessionsWindowsAndTheNextDumpCarriesItsId) {
@@ -160,22 +193,40 @@
   ASSERT_TRUE(fSent.WaitFor(1));
   EXPECT_EQ(fSent.UpdateIdOf(0), 0u);
 
-  FromService(kBRDC, UpdateId(7, 5));  // not 4 bytes: ignored
+  // Its id differs from the valid one, so that the two cannot be confused.
+  FromService(kBRDC, UpdateId(9, 5));  // not 4 bytes: ignored
   FromService(kBRDC, UpdateId(7));
   {
     std::unique_lock guard(lock);
     ASSERT_TRUE(received.wait_for(guard, 20s, [&] { return fontChanges >= 1; }));
   }
   ASSERT_TRUE(fSent.WaitFor(2));
-  EXPECT_EQ(fSent.packets[1].first, kLFLS);
+  EXPECT_EQ(fSent.CommandOf(1), kLFLS);
   EXPECT_EQ(fSent.UpdateIdOf(1), 7u);
+  // The packet of five bytes may still be queued. Stop returns once the workers have handled both,
+  // and the window answers this marker only after the messages that arrived before it.
+  fRouter->Stop();
+  ASSERT_TRUE(platform::SendMessageTimeout(window.Handle(), platform::kFirstRegisteredMessage, 0, 0,
+                                           platform::SMTO_NORMAL, 20000, nullptr));
   EXPECT_EQ(node.Monitor().UpdateId(), 7u);
+  EXPECT_EQ(FinalCommands(), (TCommands{kLFLS, kLFLS}));
   {
     std::lock_guard guard(lock);
-    // Two BRDC packets went in, but only the one of four bytes may have become a window message by
-    // now.
+    // Two BRDC packets went in, but only the one of four bytes became a window message.
     EXPECT_EQ(fontChanges, 1);
   }
+}
+
+TEST_F(FontStatusMonitorNode, ABroadcastOfTheWrongSizeLeavesTheUpdateIdAlone) {
+  auto& node = static_cast<TFontLibFontStatusMonitorNode&>(*fNode);
+  FromService(kSCHG);
+  ASSERT_TRUE(fSent.WaitFor(1));
+  EXPECT_EQ(fSent.UpdateIdOf(0), 0u);
+
+  // No valid broadcast follows that could overwrite a wrongly stored 9.
+  FromService(kBRDC, UpdateId(9, 5));
+  EXPECT_EQ(FinalCommands(), (TCommands{kLFLS}));
+  EXPECT_EQ(node.Monitor().UpdateId(), 0u);
 }
 
 TEST_F(FontStatusMonitorNode, ReleasingTheNodeEndsItsMonitorWithoutWaitingForThePoll) {
@@ -185,6 +236,8 @@
   // fNode becomes null before the release, so TearDown does not release the node a second time.
   std::exchange(fNode, nullptr)->Release();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // The node sends no farewell dump.
+  EXPECT_EQ(FinalCommands(), (TCommands{kLFLS}));
 }
 
 } // namespace fontstatusmonitor_test
